The note on the temporary directory in the preferences says that a minute of 1920 × 1080 takes about 15 GB, but not whether the disk has that room. A person who picks a folder learns nothing about it. The note should also give the free space and roughly how long a movie it is enough for. When the developer setting keeps the work, it should say how much space that work takes. When the next start is to use a different directory than the current one, as after going back to the system's folder, it should name that directory too. The note should be current after work has been cleared.

The note in the preferences is set in `tellTemporaryDirectory()`. It names the directory and quotes a fixed rate, about 15 GB for a minute of 1920 × 1080. That rate is only useful next to the free space on the same disk, which a person has to look up elsewhere. The need is therefore simple: the same label should carry the other half of the calculation.

Take a directory `/data/frames/FilmwrightTmp` on a disk with 53.7 GB free. Today the note ends after "1920 × 1080.". With the change it goes on with "53.7 GB are free there, enough for about 3 minutes.", because 53.7 divided by 15 is 3.58 and the integer division drops the fraction. With 9.4 GB free the quotient is 0, and the sentence says "less than a minute". I round down on purpose, since promising more than fits is the worse mistake.

The length is worded in four steps. Below one minute it is "less than a minute", at one it is "about a minute", from 2 to 119 it counts minutes, and from 120 minutes on it counts whole hours. A large disk would otherwise give a number of minutes that nobody can picture. The rate goes into a constant, `bytesPerMinute`, with a comment that ties it to the figure in the note's text. The text itself still spells out "about 15 GB", so whoever changes one has to change the other.

The sizes use decimal units through `QLocale::DataSizeSIFormat`, because the fixed sentence speaks of GB and a second figure in GiB would not compare with it. I take the C locale rather than the user's, since the surrounding sentence is fixed English and a decimal comma or a translated unit would look odd in it.

The free space comes from `QStorageInfo`, which is in QtCore, so no new library is needed. It needs a path that exists, and the working directory often doesn't: `temporaryDirectory()` does not create it, and clearing the work removes it. When it is missing I ask the folder it would be in, because the directory would be created on that disk. I deliberately go no further up. If a chosen folder on an external disk has vanished together with its mount point, a search for the nearest existing parent would end on the system disk and report that disk's space as if it were the chosen one's. In that case the size is unknown, and the sentence is left out.

The order at start matters as well. `appInitialization()` calls `tellTemporaryDirectory()` before the leftovers of earlier runs are removed. That is harmless while the note holds only a path, but with the free space in it the note would count space that is released a moment later as taken. A killed run that left 40 GB behind would make the disk look 40 GB smaller for as long as the note isn't set again. So the call moves to the end of the function, after the branch that either keeps or removes the work.

With the developer setting that keeps the directory, the opposite happens: the work piles up from run to run and is itself the likely reason why space is short. The note then adds how much the files in it take. Adding up file sizes means visiting every file, and a directory of extracted frames can hold thousands, so I do it only when `keepTempDirectory()` is true. Without the setting the cost stays at one free-space query for each directory that the note names. Links are skipped in the sum, because their targets lie elsewhere. An empty or missing directory gives 0, and then there is no sentence.

Since that sentence depends on the setting, choosing the developer menu's item has to set the note again. `keepTempDirectory(QAction &)` stores the new value first and calls `tellTemporaryDirectory()` after it, because the note reads the stored value rather than the check mark.

The second gap is in `prefTempFolderPopUpButtonChanged()`. Going back to the system's folder removes the stored preference, but the chosen base stays in use until the next start. The person sees the popup say one thing and the note still name the old directory, with nothing to explain the difference. I considered switching at once, but that would mean taking a lock on the other directory and changing when the choice takes effect. That is a change of behaviour, and all that is missing here is the explanation.

So the note compares the directory in use with the one that the stored preference leads to, which `temporaryDirectoryIn()` gives for any base. Suppose the base is `/data/frames` and the per-user folder is `/var/tmp/u`. After going back, the note still names `/data/frames/FilmwrightTmp` and then says "From the next start on it is to be /var/tmp/u/Filmwright.", followed by the free space there. The same comparison covers a stored folder that could not be used at this start, since its preference stays stored and leads elsewhere than the directory in use. The wording "is to be" fits both cases, because such a folder may fail again.

I compare the two as `QDir` objects rather than as strings. Setting the base probably normalises the path, and a stored folder with a trailing slash or a link in it should not produce a sentence about a move that never happens. For directories that both exist, `QDir` compares canonical paths, which settles that.

The lookup of the stored folder in `showStoredFolder()` is now needed in two places, so it moves from there into a helper. That function already treats an absent and an empty value alike, and the helper keeps this by returning a null string for both, which is also what `temporaryDirectoryIn()` takes for no base. `showStoredFolder()` gets the same folder as before wherever one is stored, and the popup index, the text and the button state come out the same. It also sets the note again at its end. It probably runs around the opening or closing of the preferences, which would be a good moment for a fresh figure, but I still have to check when exactly it is called.

No header has to change. The helpers need nothing from `AppDelegate` and fit in the unnamed namespace, and `tellTemporaryDirectory()` keeps its signature. The opening sentence of the note is unchanged, so a check that looks for it or for the directory within the text still holds. A check for the complete text would not, and the layout has to allow for a longer label, which it probably does if the label wraps.

A test should not expect a particular number of gigabytes, because that depends on the machine. It can pin down that the note begins with the known sentence, and that choosing index 0 with a chosen base adds the per-user directory. Choosing the old folder again should take that sentence away. With the keep setting on and a file of known size in the directory, the size should appear, and it should disappear once the setting is turned off through the menu item.

@@ -13,7 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace filmwright {
 
@@ -28,6 +34,10 @@
 // An absent value means pictures are shown; see restorePictures().
 const QString picturesKey = QStringLiteral("ShowPictures");
 const QString selfTestFolderKey = QStringLiteral("SelfTestFolder");
+
+// What the frames of a minute of 1920 × 1080 take. The text in tellTemporaryDirectory() gives the
+// same figure in words.
+constexpr qint64 bytesPerMinute = 15'000'000'000;
 
 /// The blend of dual-ISO frames, tried on a developer's frame; elsewhere there is nothing to try.
 void runSelfTest()
@@ -61,6 +71,71 @@
         return true;
     setBaseTemporaryDirectory(previousBase);
     return false;
+}
+
+/// The folder that is stored in the preferences; a null string when it is the system's folder.
+QString storedTemporaryFolder()
+{
+    const QString folder =
+        userDefaultsValueForKey(preferencesKey).toMap().value(temporaryDirectoryKey).toString();
+    // An empty string counts as no folder, too.
+    return folder.isEmpty() ? QString() : folder;
+}
+
+/// How many bytes can still be written where that directory is; nothing when it can't be told.
+std::optional<qint64> freeBytes(const QString &directory)
+{
+    // The directory is missing until something is written into it, so the folder that it would be
+    // in answers for it. Folders further up don't: they may be on another disk.
+    const QFileInfo info(directory);
+    const QStorageInfo storage(info.exists() ? directory : info.absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// What all files in that directory take together; 0 when it isn't there.
+qint64 bytesOfFiles(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// In decimal units, to be compared with the 15 GB for a minute.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// How long a movie may be whose frames have room in so many bytes.
+QString lengthText(qint64 bytes)
+{
+    // Rounded down: rather too little is promised than too much.
+    const qint64 minutes = bytes / bytesPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 hours").arg(minutes / 60);
+}
+
+/// A sentence on the free space where that directory is, to be put behind another one; empty when
+/// the space is unknown.
+QString roomSentence(const QString &directory)
+{
+    const std::optional<qint64> bytes = freeBytes(directory);
+    if (!bytes)
+        return QString();
+    return QStringLiteral(" %1 are free there, enough for %2.")
+        .arg(sizeText(*bytes), lengthText(*bytes));
 }
 
 } // namespace
@@ -96,7 +171,6 @@
         return;
     }
     systemLog(QStringLiteral("Tmp folder: %1").arg(temporaryDirectory()));
-    tellTemporaryDirectory();
     showDeveloperMenu();
     // Leftovers of earlier runs are removed only now that the lock is held, unless the developer
     // setting keeps them.
@@ -104,6 +178,8 @@
         systemLog(QStringLiteral("Dev mode: keep temporary directory."));
     else
         removeWork(temporaryDirectory());
+    // Told after the removal, so that the space it has freed is counted.
+    tellTemporaryDirectory();
 }
 
 /// More workers than processor cores would only wait for each other.
@@ -217,6 +293,8 @@
     // The check is flipped and stored; keepTempDirectory() reads the stored value at each use.
     sender.setChecked(!sender.isChecked());
     setUserDefaultsValue(sender.isChecked(), keepTempDirectoryKey);
+    // The note speaks of kept work only while the stored setting is on.
+    tellTemporaryDirectory();
 }
 
 /// Going back to the system's folder takes effect at the next start: until then the chosen base
@@ -246,6 +324,8 @@
     removeWork(temporaryDirectory());
     preferences.remove(temporaryDirectoryKey);
     setUserDefaultsValue(preferences, preferencesKey);
+    // The note names the directory of the next start, and counts the space that was freed.
+    tellTemporaryDirectory();
 }
 
 void AppDelegate::prefTempFolderButtonClicked()
@@ -287,22 +367,40 @@
 
 void AppDelegate::tellTemporaryDirectory()
 {
-    m_prefUi->prefTempFolderNote->setText(
+    const QString current = temporaryDirectory();
+    QString note =
         QStringLiteral("Frames are kept in %1 while a movie is made: about 15 GB for a minute of "
                        "1920 × 1080.")
-            .arg(QDir::toNativeSeparators(temporaryDirectory())));
+            .arg(QDir::toNativeSeparators(current));
+    note += roomSentence(current);
+    // Every file is visited for this sum, so it is made only when work piles up.
+    if (keepTempDirectory()) {
+        const qint64 kept = bytesOfFiles(current);
+        if (kept > 0)
+            note += QStringLiteral(" The work in it is kept and takes %1.").arg(sizeText(kept));
+    }
+    // The stored folder leads elsewhere after going back to the system's folder, and when it could
+    // not be used at this start. QDir sees through two spellings of one path.
+    const QString next = temporaryDirectoryIn(storedTemporaryFolder());
+    if (QDir(next) != QDir(current)) {
+        note += QStringLiteral(" From the next start on it is to be %1.")
+                    .arg(QDir::toNativeSeparators(next));
+        note += roomSentence(next);
+    }
+    m_prefUi->prefTempFolderNote->setText(note);
 }
 
 /// "Another folder" of which none was chosen in the end is none.
 void AppDelegate::showStoredFolder()
 {
     // An absent or empty folder shows index 0, the system's folder.
-    const QString folder =
-        userDefaultsValueForKey(preferencesKey).toMap().value(temporaryDirectoryKey).toString();
+    const QString folder = storedTemporaryFolder();
     m_prefUi->prefTempFolderPopUpButton->setCurrentIndex(folder.isEmpty() ? 0 : 1);
     m_prefUi->prefTempFolderTextField->setText(folder);
     m_prefUi->prefTempFolderTextField->setPlaceholderText(QString());
     m_prefUi->prefTempFolderButton->setEnabled(!folder.isEmpty());
+    // The free space may have changed since the note was set last.
+    tellTemporaryDirectory();
 }
 
 void AppDelegate::tellUnusableTemporaryFolder()
